The fallback edge tests say little about the limits a page is rendered under. When PDFium cannot size the page, the test with the fake renderer checks that the page arrives there once and that its refusal comes back, but not what the renderer is told. The tests should show that, for each render purpose, the fallback gets the document and that purpose's target kind, edge, dpi and byte budget. The test that renders with the default backends should also hold the PNG to its byte budget and check the reported length. Otherwise a wrong limit could go unnoticed.

The page in these tests has a media box of 600 by 800 and a crop box from 1000, 1000 to 1200, 1300, so the two do not overlap. According to the header comment, the first test keeps the real PDFium binding, uses a fake fallback renderer, and checks that the page reaches it once and that its refusal becomes the page result. The other test renders through the default backends for the four values of `RenderPurpose` and compares size, PNG header and dpi with `purpose_limits`.

Between these two tests there is a gap. `FallbackRenderer` takes the PDF bytes, the request, a `std::uint32_t` dpi and a `std::uint64_t` byte budget, and the header comment claims nothing about the values the fake gets. The default-backend test sees some of them indirectly, but only on a machine that has an external renderer. It also never looks at `png_byte_budget`, although that is one of the four fields of `RenderPurposeLimits`. On a machine that has PDFium but no external renderer, a wrong limit could therefore pass unseen.

A concrete mistake makes this clear. The dpi and the byte budget are adjacent integers, so code that swapped them would still compile, with at most a conversion warning. With such a swap the fake would still be called once and still refuse with "fallback reached", so the checks described for the first test would pass. If the fake compares both arguments with `limits.dpi` and `limits.png_byte_budget`, the same swap fails for any purpose whose two numbers differ.

I want a separate test for this instead of more duties for the first one. The first test answers one question, whether the page is handed over and the refusal comes back, and it is easier to read if it stays that way. The new test loops over the purposes, gives each one a fresh call counter and a fake that compares its arguments, and then refuses in the same manner. Refusing is the safe choice here: a fake that returned an image would have to supply a believable PNG, and the session probably has its own opinion about those.

Inside the fake I compare the bytes with `session.bytes`, the page index with 0, and `target_kind` and `viewport.max_edge_px` with the purpose's limits. `session_render_request` could supply a whole expected request, but it is probably the same function the session uses to build the real one, so a wrong edge in it would agree with itself. Taking the expected values from `purpose_limits` avoids that, and separate comparisons also name the field that is wrong. The comparisons must be `EXPECT_` macros, because the fake returns an `EngineOutcome` and the `ASSERT_` forms only work in functions returning void.

The call counter matters as much as the comparisons. If the fallback were not called, the expectations inside the fake would not run and would fail nothing, so each purpose also has to assert exactly one call and the fake's message. PDFium has to be present for the page to take this route, so the test skips itself when `bind` fails. The binding obtained for that question is a temporary that is gone before rendering starts, which is necessary because `BoundPdfium` holds a process-wide lock.

For the default backends, two checks belong beside the dpi comparison. The actual `result.png->size()` must not exceed `limits.png_byte_budget`, and `result.byte_len` must equal that size. Suppose a PNG came back one byte over the budget: the present size, header and dpi checks can all accept it, while the new bound rejects it. A PNG of exactly the budget still passes, which matches the field's description as the largest PNG a render may return. I measure the vector itself because a reported length alone could be wrong.

Both loops need the same four purposes, so I move the list from the loop header into one constant in the anonymous namespace, in its present order. That needs `<array>`, and comparing the bytes needs `<algorithm>`. The header comment counts the tests and lists what they check, so it has to describe three tests and mention the byte length. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks a page whose crop rectangle lies past its 600 by 800 size. The first test keeps the real
  * PDFium binding, swaps in a fake fallback renderer, and checks that the page reaches it once and
- * that the fake's refusal becomes the page result. The second renders with the default backends
- * for each purpose and checks the size, PNG header and dpi against purpose_limits. Each test skips
- * itself when the tool it needs is absent.
+ * that the fake's refusal becomes the page result. The second checks that such a fake is given the
+ * document and the limits of each purpose. The third renders with the default backends for each
+ * purpose and checks the size, PNG header, dpi and byte length against purpose_limits. Each test
+ * skips itself when the tool it needs is absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <pdf_render/session.hpp>
 
@@ -17,6 +21,9 @@
 // same edge as PDFium's would.
 namespace pdf_render {
 namespace {
+
+constexpr std::array kEveryPurpose{RenderPurpose::Thumbnail, RenderPurpose::ReadingPage, RenderPurpose::ExportStandard,
+                                   RenderPurpose::ExportHigh};
 
 std::vector<std::uint8_t> crop_outside_media() {
   return testing_support::make_pdf_with_crop_box({600, 800}, {1000, 1000, 1200, 1300});
@@ -43,12 +50,40 @@
   EXPECT_EQ(result.message, "fallback reached");
 }
 
+TEST(FallbackPageEdge, TheFallbackIsGivenTheLimitsOfEachPurpose) {
+  if (!default_engine_backends().bind()) GTEST_SKIP() << "no PDFium to bind";
+  RenderSession session;
+  session.bytes = crop_outside_media();
+  session.page_count = 1;
+  for (const auto purpose : kEveryPurpose) {
+    const auto limits = purpose_limits(purpose);
+    SCOPED_TRACE(limits.max_edge_px);
+    int fallback_calls = 0;
+    const EngineBackends backends{default_engine_backends().bind,
+                                  [&](std::span<const std::uint8_t> pdf, const RenderRequest& request,
+                                      std::uint32_t dpi, std::uint64_t byte_budget) {
+                                    ++fallback_calls;
+                                    EXPECT_TRUE(std::ranges::equal(pdf, session.bytes));
+                                    EXPECT_EQ(request.page_index, 0u);
+                                    EXPECT_EQ(request.target_kind, limits.target_kind);
+                                    EXPECT_EQ(request.viewport.max_edge_px, limits.max_edge_px);
+                                    EXPECT_EQ(dpi, limits.dpi);
+                                    EXPECT_EQ(byte_budget, limits.png_byte_budget);
+                                    return EngineOutcome(std::unexpected(engine_blocked_result(
+                                        request, RenderBlocker::PixelEngineFailed, "fake", "limits seen")));
+                                  }};
+    const auto result = render_session_page_with(session, 0, purpose, backends);
+    // Without a call, none of the expectations inside the fake would have run.
+    EXPECT_EQ(fallback_calls, 1);
+    EXPECT_EQ(result.message, "limits seen");
+  }
+}
+
 TEST(FallbackPageEdge, EveryPurposeKeepsToItsEdge) {
   RenderSession session;
   session.bytes = crop_outside_media();
   session.page_count = 1;
-  for (const auto purpose : {RenderPurpose::Thumbnail, RenderPurpose::ReadingPage, RenderPurpose::ExportStandard,
-                             RenderPurpose::ExportHigh}) {
+  for (const auto purpose : kEveryPurpose) {
     const auto limits = purpose_limits(purpose);
     SCOPED_TRACE(limits.max_edge_px);
     const auto result = render_session_page(session, 0, purpose);
@@ -65,6 +100,9 @@
     EXPECT_EQ(header.width, *result.width_px);
     EXPECT_EQ(header.height, *result.height_px);
     EXPECT_EQ(result.dpi, limits.dpi);
+    // The budget bounds the PNG itself, and the reported length must be its real one.
+    EXPECT_LE(result.png->size(), limits.png_byte_budget);
+    EXPECT_EQ(result.byte_len, result.png->size());
   }
 }
 
